On a screen without a world cursor, the four arrow keys step the focus ring through the stops one at a time, and Shift makes no difference to them. On a screen with several buttons per row, going down one row therefore takes as many presses as the row has buttons.

Holding Shift should make the arrows work by rows. Shift+Up and Shift+Down should go to the horizontally nearest stop of the adjacent row, wrapping around at the top and bottom. Shift+Left and Shift+Right should go to the ends of the focused row. Plain arrows, and arrows the world takes, must behave as before.

When the world does not take the keys, the arrow cases in `Process` all end in one call to `Move`, with a step of 1 for `Down` and `Right` and -1 otherwise. `press.shift` is read for `Tab`, just above, but never for the arrows. Up and Down are therefore synonyms for Left and Right, and the ring has no way to travel vertically. The cost grows with the number of stops in a row.

The idea of a row already exists in the code. `ReadingOrder` sorts the stops by their top edge and lets a box join a row while its top is above the middle of that row's first box. However, the rule is written inline there, and the result is a flat vector with no row boundaries. I want vertical movement to use the same rule, so I move the comparison into a small helper, `Below`, and let `ReadingOrder` call it. `!Below(box, first)` is exactly the old `screen.y < middle`, so the reading order does not change. `SameRow` then means that neither of two boxes is below the other.

I considered making plain Up and Down move by rows, which is what many interfaces do. The comment in the class's header, however, promises that the arrows move to the next or previous stop just as Tab does, and the tests and the scripted driver probably rely on that. Shift is already part of `KeyPress` and currently has no effect on arrows in this branch, so it can carry the new behaviour without changing a plain press. I also considered having `Stops` return row indices, but that would alter a public result that the state dump reads, for something only the keyboard handling needs.

The new function, `ArrowStep`, returns a signed number of stops, so the arrow branch still makes a single call to `Move`. From its existing uses, `Move` probably accepts any signed step and wraps it around the list, and it also reveals a stop that is scrolled out of its list. I still have to check that a step larger than one is handled there, but with Shift held and a stop focused the returned step always leads from the focused index to a valid index of the same vector, so no wrapping is needed for it.

For Shift+Down, the candidates are the stops that are `Below` the focused box; for Shift+Up, they are the stops that the focused box is `Below`. Among them I take the topmost when going down and the lowest when going up, keep the boxes in the same row as that one, and choose the one whose horizontal centre is nearest to the focused box's centre. Choosing the nearest box by overall distance would be simpler, but it could skip a row whose boxes are all far to one side.

Take six buttons of 100 by 40 pixels in two rows of three, with tops at 100 and 200 and left edges at 0, 120 and 240. With the middle button of the top row focused, index 1, Shift+Down currently gives a step of 1 and lands on index 2, the right-hand neighbour. In the new code the middle of the focused box is at 120, the three boxes with top 200 qualify, and the centre at 170 matches exactly. The target is index 4, so the step is 3.

From index 4, another Shift+Down finds no box with its top at 220 or lower on the screen. All the stops then become candidates, the topmost row is chosen, and the ring returns to index 1 with a step of -3. This follows the same idea of cycling as the plain arrows. With a single row of side-by-side boxes the wrap selects the focused box itself, the step is 0, and the focus stays where it is.

Shift+Left and Shift+Right collect the boxes in the same row as the focused one and go to the smallest or largest left edge. From index 0 in the example, Shift+Right gives a step of 2 instead of 1. At the end of a row the step is 0. These two do not wrap, because a key that goes to the end of a row should do nothing once it is there.

Two edge cases need care. If nothing is focused, there is no row to start from, so `ArrowStep` returns the same 1 or -1 as a plain arrow. A box of zero height counts as `Below` itself, so it could be filtered out of its own row and leave an empty vector to read from. For that reason the focused stop and the row's reference stop are always compared by address before the geometric test is applied.

A test should pin down the two-row example in all four directions, including the wrap and the row ends, and a row of unequal widths where the nearest centre is not in the same column position. It should also confirm that an unshifted Down still moves by one stop, and that Shift with an arrow leaves the key to the world when `worldKeys` is set, since that branch is still tested first. Whether the desktop backend passes the Shift state along with arrow keys still has to be checked.

@@ -42,6 +42,12 @@
   return false;
 }
 
+// Whether a box belongs to a lower row than another: its top is not above the
+// other's middle.
+bool Below(const Rect& box, const Rect& other) { return box.y >= other.Center().y; }
+
+bool SameRow(const Rect& a, const Rect& b) { return !Below(a, b) && !Below(b, a); }
+
 // Rows from the top, each left to right: a box joins a row while its top is
 // above the middle of the row's first box.
 void ReadingOrder(std::vector<FocusRing::Stop>& stops) {
@@ -49,12 +55,49 @@
                    [](const FocusRing::Stop& a, const FocusRing::Stop& b) { return a.screen.y < b.screen.y; });
   for (size_t row = 0; row < stops.size();) {
     size_t end = row + 1;
-    const float middle = stops[row].screen.Center().y;
-    while (end < stops.size() && stops[end].screen.y < middle) ++end;
+    const Rect first = stops[row].screen;
+    while (end < stops.size() && !Below(stops[end].screen, first)) ++end;
     std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(row), stops.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const FocusRing::Stop& a, const FocusRing::Stop& b) { return a.screen.x < b.screen.x; });
     row = end;
   }
+}
+
+// How many stops an arrow moves the ring on (negative: back). Alone it is one
+// stop; with Shift the arrows go by rows: up and down to the nearest box across
+// in the next row that way, left and right to the ends of the focused row.
+int ArrowStep(const std::vector<FocusRing::Stop>& stops, const GameObject* focused, const KeyPress& press) {
+  using Stop = FocusRing::Stop;
+  const bool onward = press.key == KeyCode::Down || press.key == KeyCode::Right;
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.object == focused; });
+  // With nothing focused there is no row to start from.
+  if (!press.shift || at == stops.end()) return onward ? 1 : -1;
+  const Stop& from = *at;
+  std::vector<const Stop*> row;
+
+  if (press.key == KeyCode::Left || press.key == KeyCode::Right) {
+    for (const Stop& s : stops)
+      if (&s == &from || SameRow(s.screen, from.screen)) row.push_back(&s);
+    const auto [left, right] = std::minmax_element(
+        row.begin(), row.end(), [](const Stop* a, const Stop* b) { return a->screen.x < b->screen.x; });
+    return static_cast<int>(*(onward ? right : left) - &from);
+  }
+
+  for (const Stop& s : stops)
+    if (&s != &from && (onward ? Below(s.screen, from.screen) : Below(from.screen, s.screen))) row.push_back(&s);
+  // No row further that way: round to the other end.
+  if (row.empty())
+    for (const Stop& s : stops) row.push_back(&s);
+  const auto [top, bottom] = std::minmax_element(
+      row.begin(), row.end(), [](const Stop* a, const Stop* b) { return a->screen.y < b->screen.y; });
+  // The stop that tells which row is next; only its row stays. A box without
+  // height is in no row by SameRow, not even its own.
+  const Stop* next = *(onward ? top : bottom);
+  std::erase_if(row, [&](const Stop* s) { return s != next && !SameRow(s->screen, next->screen); });
+  auto across = [&](const Stop* s) { return std::abs(s->screen.Center().x - from.screen.Center().x); };
+  const Stop* nearest = *std::min_element(
+      row.begin(), row.end(), [&](const Stop* a, const Stop* b) { return across(a) < across(b); });
+  return static_cast<int>(nearest - &from);
 }
 
 const char* Letter(KeyCode key) {
@@ -146,7 +189,7 @@
         if (worldKeys) {
           if (worldStop) onWorld_ = true;
         } else {
-          Move(stops, press.key == KeyCode::Down || press.key == KeyCode::Right ? 1 : -1);
+          Move(stops, ArrowStep(stops, focused_.Get(), press));
         }
         break;
       case KeyCode::Enter:
